The run loop's descriptor tests need to be stricter and to clean up after themselves. A failed ASSERT can leave a callback registered on the main loop after the variables it captured are gone, so one failure can disturb the tests that follow. The test for readable descriptors would also pass if a descriptor were called back just once. No test pins down what happens when a callback removes or registers descriptors without running turns of its own. We want registrations to end with their test, and these behaviours checked.

The descriptor tests register callbacks with `loop.addReadable`, keep the returned `int` token and call `loop.remove` near the end of the test body. The callbacks capture locals by reference, and the loop comes from `ns::RunLoop::main()`, so it outlives each test. The arrangement is only sound when the test body reaches its last lines, and an ASSERT exists precisely to leave before that.

Take the test that writes "ping". It registers a callback that reads `fds[0]` and appends to `got`, and then it asserts that the write returned 4. If the write fails, the macro returns from the test at once and `loop.remove(token)` is never reached. The loop still holds a lambda with references to `got` and `fds`, both of which are dead. If a later turn finds that descriptor readable, the lambda touches a stack frame that is gone, and the failure shows up in some unrelated test.

The nested test has a subtler form of this. `bToken` and `cToken` start at 0, and the final cleanup removes `aToken` and `cToken` only, because b is expected to be removed inside a's callback. If a's callback is never called, b stays registered when the test returns, and the cleanup asks the loop to remove token 0, which this test never received from a registration. So a plain EXPECT failure is enough to leave a stale callback there, without any ASSERT being involved.

The second weakness is in what the ping test proves. Its name says that callbacks go on until removal, but it writes one message, waits for it, removes the registration and checks that "more" is not read. A loop that dropped a descriptor after its first callback would satisfy all of that: `got` would be "ping" after the first wait and still "ping" at the end. The repetition that the name promises goes unchecked.

The fix for that is a second message while the registration stands. After "ping" arrives I write "pong" and wait until `got` is "pingpong", and the final comparison expects "pingpong" too. With the one-shot loop imagined above, `got` stays "ping", `runUntil` gives up after its 30 seconds and the expectation fails. With a loop that keeps the registration, the second read appends four bytes and the test moves on to the removal check as before.

The third gap concerns changes made during a turn. The nested test does remove b and add c from within a's callback, but the callback then runs the loop itself, so the result mixes two questions: how the outer turn treats its list, and what the inner turns do. A callback that merely changes the registrations and returns is the simpler and probably more common case, and it deserves a test where nothing else is going on.

The new test makes a, b and c all readable before the first turn, with a and b registered. a's callback stops b and starts c. After one turn I expect `order` to be {"a"}: b was ready but has been removed, and c was not registered when the turn polled. After the second turn I expect {"a", "c"}. Then b is registered again and a third turn gives {"a", "c", "b"}, which shows that its byte was left in the pipe rather than silently consumed.

These expectations rest on what the nested test already requires. It expects a to be served before b when a is registered first, b not to be called once it is removed, and the outer turn to go on with the list it polled. The new test asks for the same rules without the inner turns. I compare `order` instead of the return value of `runOnce`, because the order of callbacks is the behaviour I care about here. `served` also expects to read exactly one byte, so a call with nothing to read fails with the name of the pipe.

For cleanup I want the registration tied to scope, since a destructor runs on an early return as well as on the normal path. A small class, `Watch`, holds an optional token. `start` registers a descriptor, `stop` removes it if there is one, and the destructor calls `stop`. The alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their cleanup, but that would let a test carry on after its pipe or write has failed. Another is a fixture with a list of tokens, yet these tests need to remove one particular descriptor in the middle of a turn, which a named object expresses better.

I use `std::optional<int>` rather than treating 0 as "none", because I have no need to assume that the loop never hands out 0 as a token. Clearing it in `stop` makes a second `stop` harmless. That matters in the nested test, where b is stopped inside a's callback and then again in the cleanup. The cleanup can therefore name all three watches whichever callbacks ran, and the case where a is never called no longer leaves b behind.

Declaration order matters with this class. Locals are destroyed in reverse order, so each `Watch` has to be declared after the variables its callback uses, and the comment on the class says so. In the ping test it follows `got` and `fds`, and in the nested test the three watches follow `served`. In the fork test the callback is empty and captures nothing, but the same class keeps its registration from surviving a failed write.

On the normal path I still stop the watches explicitly before the descriptors are closed, instead of leaving that to the destructor. The loop is then never asked to remove a descriptor that is already closed, which is the order the tests follow today. The ping and fork tests also need the explicit `stop` because they check the loop's behaviour after the removal. On a failed ASSERT the pipe ends stay open, as they do now. That costs a few descriptors in a run that has already failed, whereas a stale callback can corrupt memory.

The existing checks all stay. The only one whose value changes is the final content of `got`, which follows from the extra message. `Watch` needs `<functional>`, `<optional>` and `<utility>`, so I include them directly instead of relying on another header to bring them in. What remains to be confirmed is that `addReadable` accepts a `std::function<void()>`; it takes plain lambdas with no parameters today, so that is very probably its parameter type.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "FoundationTest.h"
 
 namespace {
+
+// A descriptor registered with the main loop for as long as this lives, so
+// that a test ended early by a failed ASSERT leaves no callback behind.
+// Declare it after everything its callback uses.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { stop(); }
+
+    void start(int fd, std::function<void()> callback) {
+        stop();
+        token_ = ns::RunLoop::main().addReadable(fd, std::move(callback));
+    }
+    void stop() {
+        if (token_) ns::RunLoop::main().remove(*token_);
+        token_.reset();
+    }
+
+private:
+    std::optional<int> token_;
+};
 
 TEST(RunLoop, PostedWorkRunsInOrderAndWorkPostedDuringATurnWaitsForTheNext) {
     ns::RunLoop& loop = ns::RunLoop::main();
@@ -48,19 +74,58 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string got;
-    int token = loop.addReadable(fds[0], [&] {
+    Watch watch;
+    watch.start(fds[0], [&] {
         char buffer[16];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     });
     ASSERT_EQ(::write(fds[1], "ping", 4), 4);
     EXPECT_TRUE(loop.runUntil([&] { return got == "ping"; }, std::chrono::seconds(30)));
-    loop.remove(token);
+    // The first callback does not use the registration up.
+    ASSERT_EQ(::write(fds[1], "pong", 4), 4);
+    EXPECT_TRUE(loop.runUntil([&] { return got == "pingpong"; }, std::chrono::seconds(30)));
+    watch.stop();
     ASSERT_EQ(::write(fds[1], "more", 4), 4);
     EXPECT_FALSE(loop.runOnce(std::chrono::milliseconds(0)));
-    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(got, "pingpong");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A descriptor that a callback removes is not called any more, even if it was
+// ready in the same turn; one that a callback registers waits for the next.
+TEST(RunLoop, ACallbackMayRemoveAndRegisterDescriptorsDuringItsTurn) {
+    ns::RunLoop& loop = ns::RunLoop::main();
+    int a[2], b[2], c[2];
+    for (int* p : {a, b, c}) ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    std::vector<std::string> order;
+    auto served = [&](int fd, const char* name) {
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << name << " was called with nothing to read";
+        order.push_back(name);
+    };
+    Watch aWatch, bWatch, cWatch;
+    aWatch.start(a[0], [&] {
+        served(a[0], "a");
+        bWatch.stop();
+        cWatch.start(c[0], [&] { served(c[0], "c"); });
+    });
+    bWatch.start(b[0], [&] { served(b[0], "b"); });
+    for (int* p : {a, b, c}) ASSERT_EQ(::write(p[1], "x", 1), 1);
+    loop.runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    loop.runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    // What was written to b is still there for a new registration.
+    bWatch.start(b[0], [&] { served(b[0], "b"); });
+    loop.runOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    for (Watch* watch : {&aWatch, &bWatch, &cWatch}) watch->stop();
+    for (int* p : {a, b, c}) {
+        ::close(p[0]);
+        ::close(p[1]);
+    }
 }
 
 // A callback that waits on the loop (as a request that waits for a value
@@ -78,22 +143,22 @@
         if (::read(fd, buffer, sizeof buffer) > 0) order.push_back(name);
         else ++spurious;  // called with nothing to read
     };
-    int bToken = 0, cToken = 0;
-    int aToken = loop.addReadable(a[0], [&] {
+    Watch aWatch, bWatch, cWatch;
+    aWatch.start(a[0], [&] {
         served(a[0], "a");
         // The inner turns poll another list: b is gone, c is new and ready.
-        loop.remove(bToken);
-        cToken = loop.addReadable(c[0], [&] { served(c[0], "c"); });
+        bWatch.stop();
+        cWatch.start(c[0], [&] { served(c[0], "c"); });
         ASSERT_EQ(::write(c[1], "x", 1), 1);
         EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, std::chrono::seconds(30)));
     });
-    bToken = loop.addReadable(b[0], [&] { served(b[0], "b"); });
+    bWatch.start(b[0], [&] { served(b[0], "b"); });
     ASSERT_EQ(::write(a[1], "x", 1), 1);
     ASSERT_EQ(::write(b[1], "x", 1), 1);
     loop.runOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(spurious, 0);
-    for (int token : {aToken, cToken}) loop.remove(token);
+    for (Watch* watch : {&aWatch, &bWatch, &cWatch}) watch->stop();
     for (int* p : {a, b, c}) {
         ::close(p[0]);
         ::close(p[1]);
@@ -121,11 +186,12 @@
     ASSERT_EQ(::pipe(fds), 0);
     bool ran = false;
     loop.post([&] { ran = true; });
-    int token = loop.addReadable(fds[0], [] {});
+    Watch watch;
+    watch.start(fds[0], [] {});
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     // Neither the parent's posted work nor its descriptors belong to the child.
     EXPECT_EQ(runForked([&] { return loop.runOnce(std::chrono::milliseconds(0)) || ran ? 1 : 0; }), 0);
-    loop.remove(token);
+    watch.stop();
     EXPECT_TRUE(loop.runOnce(std::chrono::milliseconds(0)));
     EXPECT_TRUE(ran);
     ::close(fds[0]);
